The quoting and fingerprint code repeats the same small text rules. SftpQuoted and SshOptionQuoted each put the double quotes around a value themselves. ParseHostKeyFingerprint and FingerprintMatches each know how the fields are separated, how the digest prefixes "MD5:" and "SHA256:" are spelled, and that MD5 digests are compared in lower case. The two fingerprint functions must agree, or a correct host key is refused, and today only a comment ties their lower-casing together. Please have each of these rules stated in one place. Accepted settings, match results and quoted texts must stay exactly as they are.

ParseHostKeyFingerprint and FingerprintMatches are two halves of one comparison. The first turns the setting into a HostKeyFingerprint, and the second holds that value against a line of ssh-keygen. For the comparison to work, both must treat a digest in the same way, yet each of them spells out the treatment for itself.

Three rules are duplicated there. Both functions split their text at blanks with Qt::SkipEmptyParts. Both know the prefixes "MD5:" and "SHA256:", the parser inside its regular expressions and the matcher in a conditional that picks a literal. Both also know that an MD5 digest is compared in lower case: the parser calls toLower on the captured text, and the matcher calls toLower on the ssh-keygen side only. A comment in the matcher explains that the parser has already done the other side.

That comment is the weak point. If someone changes how the parser normalises the digest and overlooks the matcher, the code still compiles, and a correct MD5 key stops matching. The caller in the SFTP step parses the HostKey setting and passes the result to FingerprintMatches, so such a disagreement probably surfaces only as a refused server. I want the agreement to come from shared code.

The quoting functions have a smaller repetition of the same sort. SftpQuoted and SshOptionQuoted both end by concatenating a double quote, the text and another double quote. I move that into InDoubleQuotes, which only encloses. I do not merge the two functions any further, because their rules for the inside differ: SftpQuoted returns nullopt for characters it does not accept, whereas SshOptionQuoted doubles backslashes and escapes quotes. The comment on the helper says that its callers deal with the inside first, so nobody mistakes it for a complete quoting function.

For the fingerprints I use three small functions in an unnamed namespace, since no other file needs them. FingerprintFields does the splitting. DigestAfterPrefix returns what follows the prefix of the requested hash, or nullopt if the text does not begin with it. ComparableDigest returns a SHA256 digest unchanged and an MD5 digest in lower case. The reason for that distinction, that Base64 tells case apart and hexadecimal pairs do not, moves there with it.

The tempting alternative is a single function that reads a complete digest, prefix and pattern included, and serves both sides. I decide against it because the two sides are not equally strict. The setting may leave out "MD5:", since the prefix is optional in the present pattern, while the matcher insists on the prefix in the ssh-keygen line. The parser also drops one trailing "=" from a SHA256 digest, and the matcher compares whatever follows the prefix. A common reader would make the matcher accept lines that it rejects today, and that is not a refactoring.

The parser therefore keeps its leniency visible. It first asks DigestAfterPrefix for a SHA256 digest, and f.sha256 records whether there was one. Otherwise it asks for an MD5 digest and falls back to the whole field when that prefix is missing. The regular expressions then describe only the digest itself, sixteen hexadecimal pairs or 43 Base64 characters with an optional "=", and I name them hexPairs and base64 accordingly. One match and one return of nullopt replace the chain of two branches and a final else.

The present code tries MD5 first and SHA256 second, so I have to check that reversing the order is harmless. A text that begins with "SHA256:" can never satisfy the MD5 pattern, because "S" is neither a hexadecimal digit nor the start of "MD5:". A text without that beginning can never satisfy the SHA256 pattern. The two forms exclude each other, so the order has no effect on the result. A doubled prefix such as "MD5:MD5:" before the pairs also stays invalid, because only one prefix is taken off and the rest fails hexPairs.

Take the setting "MD5:" followed by sixteen pairs "AB" joined by colons. At present the md5 pattern matches, its second capture holds the pairs, and f.digest becomes sixteen pairs "ab" with f.sha256 still false. With the shared functions, the field does not begin with "SHA256:", so f.sha256 is set to false, "MD5:" is taken off, hexPairs matches, and ComparableDigest lowers the capture to the same sixteen pairs "ab". The same setting without "MD5:" reaches hexPairs through the fallback and ends with the same digest.

Now hold that value against the ssh-keygen line "2048 MD5:AB:…:AB host (RSA)", again with sixteen pairs. The present matcher finds the prefix, takes the rest, lowers it and finds it equal to the wanted digest. The new one gets the rest from DigestAfterPrefix, and ComparableDigest yields the same lower-case text, so the digest check passes as before. If the line lacks "MD5:", startsWith fails today and the answer is false; DigestAfterPrefix gives nullopt, and the answer is again false.

The SHA256 side deserves the same check. For a setting of "SHA256:", 43 letters "A" and "=", the captured digest has 43 characters both now and afterwards, because the padding stays outside the group. Case stays significant, so a line with 43 letters "a" does not match. The checks on the number of fields are untouched: the parser still refuses an empty setting or more than three fields, and the matcher still returns false for a line with fewer than two fields.

No signature changes, so the callers, including the delivery code that only asks whether the HostKey setting can be parsed, need no adjustment. The existing expectation that SftpQuoted turns upload/K 1/ä.xml into the same text in double quotes also holds. Useful tests pin down the places where the two fingerprint functions differ: a setting with bare upper-case pairs that matches a prefixed line, an ssh-keygen line without a prefix that does not match, a padded SHA256 setting that matches an unpadded line, and a SHA256 digest differing only in case that is rejected. All four outcomes are the same before and after the change.

@@ -10,6 +10,39 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Only encloses the text. The callers first refuse or escape what would end the quotes early, each
+// by the rules of the program that reads the result.
+QString InDoubleQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fingerprint setting and a line of ssh-keygen both separate their fields by blanks.
+QStringList FingerprintFields(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What follows the prefix that names the hash; nullopt if the field does not begin with it.
+std::optional<QString> DigestAfterPrefix(const QString& field, bool sha256)
+{
+    const QString prefix = sha256 ? QStringLiteral("SHA256:") : QStringLiteral("MD5:");
+    if (!field.startsWith(prefix))
+        return std::nullopt;
+    return field.mid(prefix.size());
+}
+
+// The form in which digests are stored and compared: Base64 tells case apart, hexadecimal pairs
+// do not and are put in lower case.
+QString ComparableDigest(const QString& digest, bool sha256)
+{
+    return sha256 ? digest : digest.toLower();
+}
+
+} // namespace
 
 bool IsSafeFolderName(const QString& name)
 {
@@ -27,7 +60,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\"\\*?[]").contains(c))
             return std::nullopt;
     }
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return InDoubleQuotes(text);
 }
 
 QString SshOptionQuoted(const QString& text)
@@ -36,7 +69,7 @@
     // Backslashes are doubled first; in the other order the backslash put before a quote would
     // itself be doubled and the quote would end the value early.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return InDoubleQuotes(quoted);
 }
 
 // Reads the parts from both ends: the last is the digest, then the first is the key type and what
@@ -44,21 +77,22 @@
 // alone leaves type and bits open.
 std::optional<HostKeyFingerprint> ParseHostKeyFingerprint(const QString& setting)
 {
-    static const QRegularExpression md5(QStringLiteral("^(MD5:)?([0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){15})$"));
-    static const QRegularExpression sha256(QStringLiteral("^SHA256:([A-Za-z0-9+/]{43})=?$"));
-    QStringList parts = setting.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){15})$"));
+    static const QRegularExpression base64(QStringLiteral("^([A-Za-z0-9+/]{43})=?$"));
+    QStringList parts = FingerprintFields(setting);
     if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
     HostKeyFingerprint f;
-    const QString digest = parts.takeLast();
-    if (const auto m = md5.match(digest); m.hasMatch()) {
-        f.digest = m.captured(2).toLower();
-    } else if (const auto s = sha256.match(digest); s.hasMatch()) {
-        f.sha256 = true;
-        f.digest = s.captured(1);
-    } else {
+    const QString field = parts.takeLast();
+    auto digest = DigestAfterPrefix(field, true);
+    f.sha256 = digest.has_value();
+    // The setting may leave out "MD5:", unlike a line of ssh-keygen.
+    if (!digest)
+        digest = DigestAfterPrefix(field, false).value_or(field);
+    const auto match = (f.sha256 ? base64 : hexPairs).match(*digest);
+    if (!match.hasMatch())
         return std::nullopt;
-    }
+    f.digest = ComparableDigest(match.captured(1), f.sha256);
     if (!parts.isEmpty()) {
         f.keyType = parts.takeFirst();
         // Catches a bit count given without a type, as in "2048 SHA256:…", which would otherwise
@@ -77,16 +111,11 @@
 
 bool FingerprintMatches(const HostKeyFingerprint& wanted, const QString& keygenLine, const QString& keyType)
 {
-    const QStringList parts = keygenLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = FingerprintFields(keygenLine);
     if (parts.size() < 2)
         return false;
-    const QString prefix = wanted.sha256 ? QStringLiteral("SHA256:") : QStringLiteral("MD5:");
-    if (!parts[1].startsWith(prefix))
-        return false;
-    const QString digest = parts[1].mid(prefix.size());
-    // Base64 tells case apart, hexadecimal pairs do not; the wanted MD5 digest was already put in
-    // lower case by the parser.
-    if (wanted.sha256 ? digest != wanted.digest : digest.toLower() != wanted.digest)
+    const auto digest = DigestAfterPrefix(parts[1], wanted.sha256);
+    if (!digest || ComparableDigest(*digest, wanted.sha256) != wanted.digest)
         return false;
     if (wanted.bits != 0 && parts[0].toInt() != wanted.bits)
         return false;
